The tests of MergeJSONInput are loose about errors. A refusal passes with "invalid JSON input: " and no reason after it, the standard input read failure is compared only as a prefix, and the file checks do not show the merged result when an expected error is missing. Please have the tests require a reason, compare the standard input failure whole, and say what came back instead. Also cover refused input from standard input, a file and the process environment, failed reads that must not fall back or be hidden by flag values, and the 16 MiB file limit.

Users of the --json input see the error text of MergeJSONInput more or less directly, because the command turns that plain message into its own CLI error. The contract is "invalid JSON input: <reason>" for text that does not decode as an object, "read stdin: ..." for a failed read of standard input and "read file <path>: ..." for a failed file. The tests should hold the function to these texts, and at present they do so only in part.

The main gap is in the loop of SourcesAndDecoding. For any `want` that starts with "ERR ", it cuts `got` to the length of `want` and compares that much. The intent is sound, since the decoder's wording should be free to change. The cut also accepts an error that ends right after the prefix, though, and a user who gets "invalid JSON input: " with nothing behind it learns nothing about the mistake.

Take the "list" row, where the flag is "[1]". If the function returned exactly "invalid JSON input: ", `got` would be "ERR invalid JSON input: ", the substring would equal `want`, and the row would pass. With the new check the same result fails, because the text is no longer than the prefix, and the failure message says that no reason follows it. An error that does carry a reason passes both before and after.

The same cut applies to the "stdin read failure" row, where it has no justification. The text there comes from Fake, so the whole message is known: "read stdin: read /dev/stdin: input/output error". Today a message with something stuck on the end would still pass. I want the prefix treatment for the decoding rows alone and a full comparison for all other rows, error or not.

The file checks have a different weakness. They use `ASSERT_FALSE(r)` before looking at the error, so if a merge wrongly succeeds, the output says only that `r` was true. The merged object would be the best clue to what happened, and it is not printed. The assertion also ends the test, so a wrong result for the BOM file prevents the missing file and the folder from being checked at all.

Text already folds both outcomes into one string, so the exact file errors can be compared through it. For decoding errors I add a small predicate, IsDecodeError, that returns a testing::AssertionResult. A plain bool would bring back the bare "was false" output, whereas an AssertionResult can carry the text that came back. The call site can still add a row's name with `<<`.

I considered writing the decoder's exact reasons into the table. That would be stricter, but it would tie these tests to wording that belongs to the decoder, which the present comment deliberately avoids. Requiring some reason without fixing its words is the right middle. The constant kDecodeError marks the rows that get this treatment, and a mistyped `want` falls through to the exact comparison and fails there instead of being quietly loosened.

With the checks sharpened, more error rows are worth having. Standard input and the environment have no row for valid JSON of the wrong type, so I add a list for each. Text after a complete object must be refused too, both inline as "{} x" and as a second object on standard input. An environment value of "-" is another useful case: the environment's text is used unchanged, so the dash must reach the decoder and be refused, even when standard input holds "{}".

Failed reads need the opposite kind of row as well. With "-" and a failing reader, a set environment variable must not step in, because the user asked for standard input and would otherwise run with parameters from elsewhere. Conversely, a failing reader must do no harm when the flag is inline JSON or when the environment is the source. Passing std::nullopt to Fake gives both situations without any new machinery.

For files I add a list next to the BOM case. The missing file and the folder now run with sources that hold valid objects on standard input and in the environment, so a fallback to either would show up as a merged object in the failure message. The expected texts themselves stay as they are, apart from the "ERR " that Text puts in front.

The size limit is part of the same contract: a file may hold at most 16 MiB, and more is a failure. Blanks make the sharpest input here. If the read were simply cut off at the limit, a file of blanks one byte too long would trim to nothing and pass for empty input, giving "{}" and no error. A file of exactly 16777216 blanks must give "{}", while 16777217 must give an error starting with "read file " and the path. I leave the wording after that open but require that there is some.

Flag values deserve a test of their own for errors. They are laid over the decoded JSON, and null input with flags gives just the flags, so it is conceivable that a refused input could be treated the same way. With "[1]" and an "id" flag of "p1", the result has to be the decoding error and not {"id":"p1"}. The same holds for a standard input read that fails while a flag value is given.

The last test covers the default sources, and it covers only a good value. I let it go on to a list in the real variable and then to no variable at all, which must give a refusal and "{}" respectively. The calls to setenv and unsetenv get their return values checked, since a failed setenv would otherwise look like a fault in the merge. I use EXPECT_EQ there, because an ASSERT could leave the test early with the variable still set.

The order in that test matters: the three merges run first, the variable is removed before the last of them, and the results are compared at the end. All these expectations follow from the documented behaviour of the function, so they should hold with the program as it stands. The one cost I see is writing two files of about 16 MiB to the temporary folder, which is acceptable for a boundary that small inputs cannot reach.

@@ -36,6 +36,24 @@
 std::string Text(const tl::expected<jsonv::Object, std::string>& r) {
   if (!r) return "ERR " + r.error();
   return jsonv::Write(jsonv::Value(*r));
+}
+
+// What Text gives for refused JSON, up to the reason. The reason is the decoder's own and can
+// change, so a row that wants exactly this text is checked with IsDecodeError.
+constexpr const char* kDecodeError = "ERR invalid JSON input: ";
+
+// Holds for an "invalid JSON input: " error that goes on to give a reason. The failure message
+// shows what came back, be it another error or a merged map.
+testing::AssertionResult IsDecodeError(const tl::expected<jsonv::Object, std::string>& r) {
+  const std::string prefix = kDecodeError;
+  const std::string got = Text(r);
+  if (got.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "want \"" << prefix << "<reason>\", got \"" << got << "\"";
+  }
+  if (got.size() == prefix.size()) {
+    return testing::AssertionFailure() << "no reason follows \"" << got << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MergeJSONInput, SourcesAndDecoding) {
@@ -48,7 +66,7 @@
     std::string flag;
     std::optional<std::string> stdin_text;
     std::optional<std::string> env;
-    std::string want;  // merged map as compact JSON, or "ERR <prefix>"
+    std::string want;  // merged map as compact JSON, "ERR <whole error>", or the text of kDecodeError
   } cases[] = {
       {"inline", R"({"name":"a","n":1})", "", {}, R"({"n":1,"name":"a"})"},
       {"empty flag reads the environment", "", "", R"({"name":"env"})", R"({"name":"env"})"},
@@ -66,16 +84,24 @@
       {"inline blanks are not trimmed", "   ", "", {}, "ERR invalid JSON input: "},
       {"environment blanks are not trimmed", "", "", "  ", "ERR invalid JSON input: "},
       {"BOM on stdin", "-", "\xEF\xBB\xBF{}", {}, "ERR invalid JSON input: "},
+      {"text after the object", "{} x", "", {}, "ERR invalid JSON input: "},
+      {"list on stdin", "-", "[1]\n", {}, "ERR invalid JSON input: "},
+      {"second object on stdin", "-", "{}\n{}\n", {}, "ERR invalid JSON input: "},
+      {"list in the environment", "", "", "[1]", "ERR invalid JSON input: "},
+      {"environment dash does not mean stdin", "", "{}", "-", "ERR invalid JSON input: "},
       {"stdin read failure", "-", std::nullopt, {}, "ERR read stdin: read /dev/stdin: input/output error"},
+      {"stdin read failure, environment set", "-", std::nullopt, R"({"name":"env"})",
+       "ERR read stdin: read /dev/stdin: input/output error"},
+      {"inline ignores a failing stdin", "{}", std::nullopt, {}, "{}"},
+      {"environment ignores a failing stdin", "", std::nullopt, R"({"name":"env"})", R"({"name":"env"})"},
   };
   for (const auto& c : cases) {
-    std::string got = Text(MergeJSONInput(c.flag, {}, Fake(c.stdin_text, c.env)));
-    if (c.want.rfind("ERR ", 0) == 0) {
-      // Errors are compared only over the length of `want`, so the decoder's own detail after
-      // "invalid JSON input: " can change without breaking these rows.
-      EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+    auto r = MergeJSONInput(c.flag, {}, Fake(c.stdin_text, c.env));
+    if (c.want == kDecodeError) {
+      EXPECT_TRUE(IsDecodeError(r)) << c.name;
     } else {
-      EXPECT_EQ(got, c.want) << c.name;
+      // Read failures are compared whole, as merged maps are: Fake fixes their text.
+      EXPECT_EQ(Text(r), c.want) << c.name;
     }
   }
 }
@@ -91,20 +117,36 @@
 
   // A BOM is not a blank to be trimmed, so it reaches the decoder and is refused there.
   std::string bom = Write("bom.json", "\xEF\xBB\xBF{\"a\":1}");
-  auto r = MergeJSONInput("@" + bom, {}, Fake(""));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("invalid JSON input: ", 0), 0u) << r.error();
-
+  EXPECT_TRUE(IsDecodeError(MergeJSONInput("@" + bom, {}, Fake(""))));
+
+  std::string list = Write("list.json", "[1]\n");
+  EXPECT_TRUE(IsDecodeError(MergeJSONInput("@" + list, {}, Fake(""))));
+
+  // A file that cannot be read is an error even when the other sources hold good input.
+  const InputSources others = Fake(R"({"name":"in"})", R"({"name":"env"})");
   std::string missing = Path("missing.json");
-  r = MergeJSONInput("@" + missing, {}, Fake(""));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "read file " + missing + ": open " + missing + ": no such file or directory");
+  EXPECT_EQ(Text(MergeJSONInput("@" + missing, {}, others)),
+            "ERR read file " + missing + ": open " + missing + ": no such file or directory");
 
   // A folder fails at the read and not at the open, so the message says "read" where the missing
   // file's says "open".
-  r = MergeJSONInput("@" + tmp_.path().string(), {}, Fake(""));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "read file " + tmp_.path().string() + ": read " + tmp_.path().string() + ": is a directory");
+  std::string folder = tmp_.path().string();
+  EXPECT_EQ(Text(MergeJSONInput("@" + folder, {}, others)),
+            "ERR read file " + folder + ": read " + folder + ": is a directory");
+}
+
+TEST_F(JSONFile, FileSizeLimit) {
+  // A file may hold 16 MiB. One blank more has to be an error: a read that just stopped at the
+  // limit would be trimmed to nothing and pass for empty input.
+  const size_t limit = size_t{16} << 20;
+  std::string full = Write("full.json", std::string(limit, ' '));
+  EXPECT_EQ(Text(MergeJSONInput("@" + full, {}, Fake(""))), "{}");
+
+  std::string over = Write("over.json", std::string(limit + 1, ' '));
+  const std::string want = "ERR read file " + over + ": ";
+  const std::string got = Text(MergeJSONInput("@" + over, {}, Fake("")));
+  EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  EXPECT_GT(got.size(), want.size()) << "no reason follows: " << got;
 }
 
 TEST(MergeJSONInput, FlagValuesOverJSON) {
@@ -138,6 +180,17 @@
   }
 }
 
+TEST(MergeJSONInput, FlagValuesDoNotHideErrors) {
+  // Flag values alone would make a good map, but input that is refused or cannot be read still
+  // fails the merge.
+  const jsonv::Object flags = jsonv::Object().set("id", "p1");
+  for (const char* json : {"[1]", "3", "{", "{} x"}) {
+    EXPECT_TRUE(IsDecodeError(MergeJSONInput(json, flags, Fake("")))) << json;
+  }
+  EXPECT_EQ(Text(MergeJSONInput("-", flags, Fake(std::nullopt))),
+            "ERR read stdin: read /dev/stdin: input/output error");
+}
+
 TEST(MergeJSONInput, KeyAliases) {
   // Pins the size of the alias table; a new alias has to change this count as well.
   EXPECT_EQ(params::JSONKeyAliases().size(), 14u);
@@ -160,12 +213,18 @@
 }
 
 TEST(MergeJSONInput, ProcessEnvironmentWhenFlagEmpty) {
-  ::setenv(params::kJSONParamEnv, R"({"zone":"z1"})", 1);
   // Called without sources, so the defaults read the real environment. The variable is removed
-  // before the check, so that later tests in this process do not see it.
+  // before the results are checked, so that later tests in this process do not see it; for the
+  // same reason a failed setenv does not end the test.
+  EXPECT_EQ(::setenv(params::kJSONParamEnv, R"({"zone":"z1"})", 1), 0);
   auto r = MergeJSONInput("", {});
-  ::unsetenv(params::kJSONParamEnv);
+  EXPECT_EQ(::setenv(params::kJSONParamEnv, "[1]", 1), 0);
+  auto refused = MergeJSONInput("", {});
+  EXPECT_EQ(::unsetenv(params::kJSONParamEnv), 0);
+  auto unset = MergeJSONInput("", {});
   EXPECT_EQ(Text(r), R"({"zone":"z1"})");
+  EXPECT_TRUE(IsDecodeError(refused));
+  EXPECT_EQ(Text(unset), "{}");
 }
 
 }  // namespace
